The parser tests barely check what happens when one message object receives a second text. The table cases use a new message for each text, and the reuse test looks at only a few fields. A field left over from an earlier text, such as an old caller identity or authorization value, would therefore go unnoticed. The tests should show that each table text, accepted or refused, gives the same result and leaves the same message whether the message is new or already filled by an earlier request or response. The parser itself must not change.

The contract in SipParser.h says that Parse resets the message before it fills it, and that a failed parse leaves the message partly filled. A caller that hands the same CSipMessage to two calls relies on the first half of that. A field that the reset missed would hold a value from the earlier text, and no getter would reveal that the value is old.

The table loop cannot detect this today. It declares a CSipMessage inside the loop body, parses the row's text into it once, and checks the HRESULT and HeadersStale(). Because the message is new for each row, every field starts at its default value, so a working reset and a missing reset look the same. The separate test that parses a 401 response into a used message does check that the reason is empty, but that covers one string out of about twenty fields.

The fields at risk are those that a text does not mention. If a header is present, the parser probably assigns its field again, which hides the problem. If the header is absent, only the reset can clear the value. The table suits this well, because its texts are short and most of them leave out nearly every header.

I parse each row a second and a third time, into messages that already hold an earlier parse. One earlier text is a request, and it sets the method, URI, both version numbers, To, From, Via branch, Call-ID, CSeq, the content headers, Authorization and a body. The other is a response, because the kind, status code and reason come from a response line, and it also carries WWW-Authenticate. Between them, the two texts give each compared field a value that differs from its default. That includes HeadersStale(), which the loop already checks on the new message.

The expected values come from the row's own parse into the new message, not from literals. The alternative is an extra set of expected fields in every row, which would make the table much harder to read. It would also force me to decide what a refused text leaves behind, and the contract only says that the message is partly filled. Comparing the two messages needs no such decision. Wherever the parser stops, it must stop at the same point with the same content, since the text is the same and both messages start from the reset state.

Take a text that is only a 200 response line and the blank line. At present it goes into a new message, where the Call-ID is empty and the CSeq is 0 whether or not a reset happens. With the new loop, the same text also goes into a message whose Call-ID is "old-call", whose CSeq is 12 and whose body is "old". All three must then match the new message: an empty Call-ID, a CSeq of 0 and no body. If one of these old values survived, the comparison would fail, and SCOPED_TRACE would print the row's label with it.

The refused case deserves a direct example as well, next to the repeated-header checks. There the message has a CSeq of 2 from an accepted text, and then a text with an empty second Call-ID is refused with E_INVALIDARG. Only that result is checked now. Since the refused text has no CSeq line, GetCSeq() must return 0 afterwards, and I state that with a literal. I do not check the Call-ID there, because whether "first" is still in place depends on how far a refused parse fills the message, and the contract leaves that open.

In the 401 test I add literal checks for the status code and for the To identity and display name, which must be empty because that response has no To line. This overlaps with the comparison in the loop, but it serves a different purpose. The loop only shows that two messages agree, whereas these lines say what the agreed value is. If a default value ever changed, the comparison alone would still pass.

The header list needs its own handling, because CSipHeader declares no operator==. I first compare the sizes with ASSERT_EQ, so the helper returns before it can index past the shorter list, and then I compare id and values entry by entry. I leave GetMaxForwards() out, since the message class notes that nothing sets it. GetCSeqMethod() is left out too, because a CSeq such as "12 INVITE" leaves it empty, so the earlier texts could not put an old value there.

The earlier parse is checked with ASSERT_EQ against S_OK, because a refused earlier text could leave fields unset and weaken the comparison. The used message is declared inside the inner loop, so a row never inherits what another row left behind. The cost is four extra short parses per row, which is negligible beside the long inputs elsewhere in these tests. I have not run the new checks. They rest on the documented reset, so a failure would point to a field that the reset misses.

@@ -1,6 +1,7 @@
 // The KSIP parser against received text: what it accepts, what it refuses
 // with which result, and that it never reads past the text it is given (every
-// case is parsed from a heap copy of exactly its length).
+// case is parsed from a heap copy of exactly its length). It also checks that
+// nothing of an earlier text stays in a message that is parsed into again.
 #include "SipParser.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,48 @@
     std::string text;
     HRESULT hr;
 };
+
+// Texts parsed into a message before a table row is. Between them they give every field that
+// ExpectSameMessage compares, except HeadersStale, a value other than its default.
+const char* const EARLIER_TEXTS[] = {
+    "INVITE KESTA:old KSIP/2.10\r\nTo: Old To <k:oldto>\r\nFrom: Old From <k:oldfrom>\r\n"
+    "Via: KSIP/1.0;r201=oldbranch\r\nCall-ID: old-call\r\nCSeq: 12 INVITE\r\n"
+    "Content-Length: 3\r\nContent-Type: text/old\r\nAuthorization: r202 oldtok\r\n\r\nold",
+    "KSIP/1.0 486 Old Reason\r\nWWW-Authenticate: r202 oldchallenge\r\n\r\n",
+};
+
+// Compares two messages field by field; what is the label printed on failure.
+void ExpectSameMessage(const CSipMessage& expected, const CSipMessage& actual, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.GetKind(), actual.GetKind());
+    EXPECT_EQ(expected.GetMethod(), actual.GetMethod());
+    EXPECT_EQ(expected.GetRequestUri(), actual.GetRequestUri());
+    EXPECT_EQ(expected.GetVersionMajor(), actual.GetVersionMajor());
+    EXPECT_EQ(expected.GetVersionMinor(), actual.GetVersionMinor());
+    EXPECT_EQ(expected.GetStatusCode(), actual.GetStatusCode());
+    EXPECT_EQ(expected.GetReason(), actual.GetReason());
+    EXPECT_EQ(expected.HasAuthorization(), actual.HasAuthorization());
+    EXPECT_EQ(expected.GetAuthorization(), actual.GetAuthorization());
+    EXPECT_EQ(expected.HasWWWAuthenticate(), actual.HasWWWAuthenticate());
+    EXPECT_EQ(expected.GetWWWAuthenticate(), actual.GetWWWAuthenticate());
+    EXPECT_EQ(expected.GetToId(), actual.GetToId());
+    EXPECT_EQ(expected.GetToDisplay(), actual.GetToDisplay());
+    EXPECT_EQ(expected.GetFromId(), actual.GetFromId());
+    EXPECT_EQ(expected.GetFromDisplay(), actual.GetFromDisplay());
+    EXPECT_EQ(expected.GetViaBranch(), actual.GetViaBranch());
+    EXPECT_EQ(expected.GetCallId(), actual.GetCallId());
+    EXPECT_EQ(expected.GetCSeq(), actual.GetCSeq());
+    EXPECT_EQ(expected.GetContentLength(), actual.GetContentLength());
+    EXPECT_EQ(expected.GetContentType(), actual.GetContentType());
+    EXPECT_EQ(expected.GetBody(), actual.GetBody());
+    EXPECT_EQ(expected.HeadersStale(), actual.HeadersStale());
+    ASSERT_EQ(expected.GetHeaders().size(), actual.GetHeaders().size());
+    for (size_t i = 0; i < expected.GetHeaders().size(); i++) {
+        EXPECT_EQ(expected.GetHeaders()[i].id, actual.GetHeaders()[i].id);
+        EXPECT_EQ(expected.GetHeaders()[i].values, actual.GetHeaders()[i].values);
+    }
+}
 
 } // namespace
 
@@ -131,6 +174,13 @@
         CSipMessage m;
         EXPECT_EQ(c.hr, ParseExact(c.text, &m)) << c.what;
         EXPECT_FALSE(m.HeadersStale()) << c.what;
+        // A message filled by an earlier text must end up exactly as the fresh one did.
+        for (const char* earlier : EARLIER_TEXTS) {
+            CSipMessage used;
+            ASSERT_EQ(S_OK, ParseExact(earlier, &used)) << c.what;
+            EXPECT_EQ(c.hr, ParseExact(c.text, &used)) << c.what;
+            ExpectSameMessage(m, used, c.what);
+        }
     }
 }
 
@@ -209,6 +259,10 @@
     // the first one's reason.
     ASSERT_EQ(S_OK, ParseExact("KSIP/1.0 401\r\nWWW-Authenticate: r202 challenge\r\n\r\n", &m));
     EXPECT_EQ("", m.GetReason());
+    EXPECT_EQ(401u, m.GetStatusCode());
+    // This text has no To line, so the first one's party must be gone too.
+    EXPECT_EQ("", m.GetToId());
+    EXPECT_EQ("", m.GetToDisplay());
     EXPECT_TRUE(m.HasWWWAuthenticate());
     EXPECT_EQ("challenge", m.GetWWWAuthenticate());
     EXPECT_FALSE(m.HasAuthorization());
@@ -240,6 +294,8 @@
     EXPECT_EQ(4u, m.GetHeaders().size());
     // The last valid header wins only while every header is valid.
     EXPECT_EQ(E_INVALIDARG, ParseExact(Request("Call-ID: first\r\nCall-ID: ,x"), &m));
+    // The refused text has no CSeq line, and the number read before it is not kept.
+    EXPECT_EQ(0u, m.GetCSeq());
 }
 
 TEST(SipParser, HeadOf64KiBOfBlanksAndFolds)
